Listening for the window manager's close request costs something for the program's whole run. As soon as a window asks to hear the request while blocked, our filter is handed the X server's messages, every mouse move included, although it can only matter while a modal window that lets the request through is shown. Setting it up also waits for the X server twice in a row, which is slow over a remote display. We want no per-message cost while no such modal window is shown, and a single wait at setup. Which close requests are heard must stay the same.

Today both hearWhileBlocked and letThrough end in install(), and install() hands a new Filter to qApp->installNativeEventFilter. Nothing there takes the filter out again, and its comment says that it lives as long as the program's run. From the first call on, Qt therefore calls nativeEventFilter for each native event that it reads from the X server: pointer motion, key presses, exposures, property changes. That is the hot path here, because a user who moves the mouse across the window produces such events by the hundred.

Almost all of those calls are useless. The filter exists for one situation: a modal window marked with LetsThrough blocks a window marked with Hears. The main window under a job's progress window is the intended case, and a job probably runs for only a small part of a session. Outside that situation the filter has nothing to deliver, so the cheapest check is not to be called at all. The header's contract agrees, since a window hears the request only while a window named by letThrough blocks it.

I considered making the individual call cheaper, for instance by reordering its tests. That would leave the virtual call in place for every message of the whole run, and it would save very little on each one. Tying the registration to the visibility of the marked modal window removes the cost completely for the time when the answer is known in advance. It also leaves the logic that recognises a close request untouched, which keeps the risk away from the part that is hard to test.

The filter needs to know when a marked modal window appears and disappears, so Filter also becomes a QObject and watches that widget's own events. A Show event puts the widget into the m_shown set and a Hide event takes it out. When the set goes from empty to non-empty the filter registers with qApp, and when it becomes empty again the filter removes itself. Qt sends a widget's Show event before it maps the native window and the Hide event after it has hidden it, so the filter is registered for the whole time that the window can block others. Qt also permits removing a native filter while native events are being dispatched.

Minimising needs care. Qt sends Show and Hide to a window that the window system restores or minimises, but marks those events as spontaneous. A minimised modal window still blocks the windows beneath it, so treating its spontaneous Hide as the end would lose close requests that are heard now. eventFilter therefore ignores spontaneous events. It always returns false, so the modal window receives its events exactly as it would without the filter.

Two further cases concern the widget's lifetime. A modal window may already be visible when letThrough is called, in which case its Show event has passed, so watch() checks isVisible() and enters it at once. A modal window may also be deleted without a Hide event that reaches us, so watch() connects to destroyed and takes the pointer out of the set. The set holds the pointers only as keys and never dereferences them, so it does not matter that the widget's destructor is already running when the signal arrives.

A set is better than a counter or a single flag, because two marked modal windows can be shown together, and a widget can be reported as gone twice, once by Hide and once by destroyed. Taking out a pointer that is not in the set changes nothing, whereas a counter would drift below its true value. If letThrough is called again for the same widget, it returns early when the LetsThrough property is already set, so the connection to destroyed is not made a second time.

The second cost lies in the setup. The Filter constructor calls atom() for WM_PROTOCOLS and then for WM_DELETE_WINDOW, and each call sends its request and immediately blocks in xcb_intern_atom_reply. That makes two round trips one after the other, although neither request depends on the other's answer. XCB separates the request from the reply precisely so that this can be avoided. I split the sending into askAtom, let atom() take the cookie, and have the constructor send both requests before it reads either reply. A missing reply still yields XCB_ATOM_NONE.

Take a program that calls hearWhileBlocked on its main window at startup and then receives 1000 pointer motion events with no modal window open. Under the present lines nativeEventFilter is called 1000 times. Under the new lines hearWhileBlocked only sets the Hears property, no Filter is made, and the number of calls is 0. When a window given to letThrough is then shown, m_shown goes from 0 entries to 1 and the filter is registered. When that window hides, the set is back to 0 entries and the filter is removed.

For the setup, assume a remote display with a round trip of 40 ms. The present constructor waits about 80 ms, because the second request leaves only after the first reply has arrived. The new one waits about 40 ms, since both requests are on their way together. That wait also moves from the first call of either function to the first call of letThrough, so a program that never names a modal window does not pay it.

Since letThrough now has to reach the filter, install() becomes filter(), which makes the one Filter on first use and returns it. Without an X11 connection it returns a null pointer, and letThrough then only sets the property. The guard on qApp and the single attempt remain as they are. The Filter object itself still lives for the whole run, so the comment about its lifetime stays true; only its registration comes and goes.

A test on an X server should pin down that a WM_DELETE_WINDOW message to a hearing window closes it while a marked modal window is shown. It should repeat this after that modal window has been hidden and shown again, and with a modal window that was visible before letThrough was called. It should also cover a minimised modal window, and deleting a visible one, after which another marked window must still work. Under an unmarked message box the request must remain dropped. On other platforms both functions should simply return.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +20,14 @@
 const char *const Hears = "kordalinHearsCloseWhileBlocked";
 const char *const LetsThrough = "kordalinLetsCloseThrough";
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Sends the request only; atom() waits for the reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
+    return xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
@@ -50,13 +56,38 @@
 
 // The request is a WM_PROTOCOLS client message naming WM_DELETE_WINDOW, sent to the
 // top-level window itself (ICCCM 4.2.8.1).
-class Filter : public QAbstractNativeEventFilter
+// The X server's messages are read only while a watched modal window is shown.
+class Filter : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit Filter(xcb_connection_t *connection)
-        : m_protocols(atom(connection, "WM_PROTOCOLS"))
-        , m_delete(atom(connection, "WM_DELETE_WINDOW"))
     {
+        // Both requests go out before either reply is awaited: one round trip, not two.
+        const xcb_intern_atom_cookie_t protocols = askAtom(connection, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = askAtom(connection, "WM_DELETE_WINDOW");
+        m_protocols = atom(connection, protocols);
+        m_delete = atom(connection, deleteWindow);
+    }
+
+    void watch(QWidget *modal)
+    {
+        modal->installEventFilter(this);
+        connect(modal, &QObject::destroyed, this,
+                [this](QObject *gone) { setShown(gone, false); });
+        if (modal->isVisible())
+            setShown(modal, true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event (minimised, restored) leaves the window blocking as before.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                setShown(watched, true);
+            else if (event->type() == QEvent::Hide)
+                setShown(watched, false);
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -86,21 +117,40 @@
     }
 
 private:
-    xcb_atom_t m_protocols;
-    xcb_atom_t m_delete;
+    void setShown(const QObject *modal, bool shown)
+    {
+        const bool reading = !m_shown.isEmpty();
+        if (shown)
+            m_shown.insert(modal);
+        else
+            m_shown.remove(modal);
+        if (!qApp || reading == !m_shown.isEmpty())
+            return;
+        if (reading)
+            qApp->removeNativeEventFilter(this);
+        else
+            qApp->installNativeEventFilter(this);
+    }
+
+    xcb_atom_t m_protocols = XCB_ATOM_NONE;
+    xcb_atom_t m_delete = XCB_ATOM_NONE;
+    QSet<const QObject *> m_shown; // compared only, never dereferenced
 };
 
-void install()
+// The one filter, made when first asked for; none without an X server.
+Filter *filter()
 {
-    static bool installed = false;
-    if (installed || !qApp)
-        return;
-    installed = true;
+    static bool asked = false;
+    static Filter *made = nullptr;
+    if (asked || !qApp)
+        return made;
+    asked = true;
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return nullptr;
     // Lives as long as the program's run.
-    qApp->installNativeEventFilter(new Filter(x11->connection()));
+    made = new Filter(x11->connection());
+    return made;
 }
 
 } // namespace
@@ -108,13 +158,15 @@
 void hearWhileBlocked(QWidget *window)
 {
     window->setProperty(Hears, true);
-    install();
 }
 
 void letThrough(QWidget *modal)
 {
+    if (modal->property(LetsThrough).toBool())
+        return;
     modal->setProperty(LetsThrough, true);
-    install();
+    if (Filter *reader = filter())
+        reader->watch(modal);
 }
 
 } // namespace WindowManagerClose
